The test for the stored game mode writes its own "settings.ini" into the working folder and deletes that file at the end. Anyone who runs the tests where their own "settings.ini" lives loses it, and a run that stops early leaves the test's file behind for the next start. Once the test has returned, early or not, the folder should be as it was: the same bytes in "settings.ini", or no such file if there was none. If the existing file cannot be read, the test should stop before writing to it. Please cover the restoring with a test too.

The test for the stored game mode works on the real "settings.ini" of the folder the tests run in. For each case it opens that name with std::ios::trunc and writes a [gameoptions] section with one gameMode line. After the loop it calls std::remove on the same name. Nothing looks at what the file held before the first case, so the test treats a file it may not own as scratch space.

That is harmful as soon as the working folder is one the game is also started from. Suppose "settings.ini" holds "[gameoptions]\ngameMode = Tag Team\n" plus a developer's other settings. Under the present lines the first case truncates it, the later cases truncate it again, and std::remove deletes it. The developer ends up with no file at all, even when every check passes.

The opposite fault appears when the test does not reach its last line. The clean-up is an ordinary statement after the loop, so a fatal assertion inside the loop returns past it. If that happens in the second case, "settings.ini" stays behind with "gameMode = tag team", or with whatever the game has written by then. The comment on the removal says that a later start should not pick up this mode, and an early return breaks exactly that promise.

Both faults have one cause: restoring the folder is neither informed by the earlier state nor tied to leaving the scope. So I want an object that records the file when it is constructed and restores it in its destructor. I call it FileKeeper and put it in the unnamed namespace next to ReadAll, because only this file needs it.

I considered running the test inside a TempFolder by changing the working directory. That would avoid the real file altogether, but the working directory belongs to the whole process, and it would need the same scoped restoration. It would also change what the game finds, because GameBase uses the relative path "data/" by default. Start-up tolerates a missing data directory, but the test would then exercise a different start from the one it exercises today. Pointing the game at another settings file is no option either: ReadSettings accepts a path, but Init takes only the command line.

For keeping the old contents I choose memory over a backup file. Renaming the original to a second name would survive a crash of the test process, but it raises the question of what to do with a backup left by an earlier crash, and a wrong answer there destroys the very file I want to protect. Holding the bytes in a string has no such state between runs. The price is that a crash in the middle still loses the file, as it does now, while an ordinary failed check or early return does not.

Restoring has to tell a missing file from an empty one. ReadAll returns an empty string for both, so its result alone is not enough. The keeper therefore asks std::filesystem::exists first and remembers the answer in existed. When the file existed, the destructor writes the bytes back, even if there are none; when it did not, the destructor removes whatever is there now.

The keeper must also notice when it has not captured the contents. If ReadAll cannot open a file, it returns an empty string, and writing that back would empty the file. I compare the number of bytes read with std::filesystem::file_size, which also catches a short read. The result is available through Known(). When it is false, the destructor leaves the path alone, and the test asserts on Known() before it writes anything. A directory under that name also ends up as not known, because file_size reports an error for it and its return value then matches no real length.

The keeper's position in the mode test matters. It has to be declared before the loop, so that it is destroyed after every ZarnokGame created inside the loop body. The game writes "settings.ini" too, as the check on "gameMode = " after the shutdown shows. A keeper inside the loop body would work only if it came before the game, and it would restore the file once per case for no benefit. In the outer scope it restores once, after the last game is gone.

Writing the case's text deserves a check as well. Today the std::ofstream is never asked whether it opened or wrote, so in a folder without write permission the test carries on and fails later on something less direct. A small WriteAll that closes the stream and returns out.good() serves the cases and the keeper's destructor alike. Closing before the return also does the job of the present inner block, namely that the text is complete before Init reads it. The text itself does not change.

With the same example input, the new lines give a different end. The keeper reads "[gameoptions]\ngameMode = Tag Team\n" and the other settings, the four cases overwrite the file as before, and the destructor writes the original bytes back. In a clean folder existed is false, so the file is removed at the end, which is the result the present std::remove gives. The expected modes of the four cases, such as "Deathmatch" for a stored "tag team", are untouched.

A failure while restoring should not pass silently. The destructor uses EXPECT_TRUE and EXPECT_FALSE, which only record a failure and do not try to return a value, so they are allowed in a destructor. They name the path, so the developer knows which file to look at. With a read-only "settings.ini", WriteAll fails in the first case and the test stops; the restoring write then fails as well and adds a second message, but the contents are never changed.

The keeper needs a test of its own, because the mode test cannot tell whether its surroundings were restored. That test works in a TempFolder, so it risks nobody's file. It pins four situations: contents with mixed line ends and no final newline, an empty file that must remain a file, a name with no file that must end with no file, and a directory in the file's place, which must be reported as not known and left standing. The mixed line ends matter because a restore in which "\r\n" became "\n" would still look right to the eye.

The remaining consequences are small. The file needs the headers for std::filesystem and std::error_code, and I include both directly instead of relying on the support header to bring them in. The final removal and its comment go, since the keeper covers the case where no file existed. While the mode test runs, "settings.ini" still holds the test's text, so a game started from the same folder at that moment would read it, just as it would today.

@@ -10,10 +10,12 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -65,6 +67,60 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Replaces what the file held; false when the bytes could not all be written. The file is closed
+// on return, so whoever opens it next reads all of them.
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Notes what a file holds and puts it back at the end of the scope: the same bytes, or no file
+// where there was none.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const std::string& path_) : path(path_)
+    {
+        std::error_code ec;
+        existed = std::filesystem::exists(path, ec);
+        if (existed)
+            bytes = ReadAll(path);
+        // ReadAll gives an empty string for a file it cannot open; the size tells that apart from
+        // an empty file.
+        known = existed ? bytes.size() == std::filesystem::file_size(path, ec) : !ec;
+    }
+    ~FileKeeper()
+    {
+        // What could not be read cannot be put back, so it is left alone.
+        if (!known)
+            return;
+        if (existed)
+        {
+            EXPECT_TRUE(WriteAll(path, bytes)) << path;
+        }
+        else
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path;
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+    // Whether the earlier state is held; a test must not write to the file otherwise.
+    bool Known() const { return known; }
+
+private:
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+    bool known = false;
+};
 } // namespace
 
 // Removal fills the gap with the last entry instead of shifting the rest: 0 1 2 3 without 1
@@ -282,6 +338,45 @@
     EXPECT_EQ(help.find('{'), std::string::npos);
 }
 
+// The file a test borrows may be a developer's own, so it has to come back to the byte.
+TEST(FileKeeper, PutsBackTheBytesItFoundOrNoFileAtAll)
+{
+    TempFolder folder("keeper");
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path() + "settings.ini";
+    const std::string other = "[gameoptions]\ngameMode = Deathmatch\n";
+    // Mixed line ends and a last line without one; then an empty file, which has to stay a file.
+    for (const std::string& bytes : {std::string("[a]\r\nb = 1\nc = 2"), std::string()})
+    {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(folder.Write("settings.ini", bytes));
+        {
+            FileKeeper keeper(path);
+            ASSERT_TRUE(keeper.Known());
+            ASSERT_TRUE(WriteAll(path, other));
+            EXPECT_EQ(ReadAll(path), other);
+        }
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        FileKeeper keeper(path);
+        ASSERT_TRUE(keeper.Known());
+        ASSERT_TRUE(WriteAll(path, other));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A directory has no bytes to keep: the keeper says so and leaves it standing.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        FileKeeper keeper(path);
+        EXPECT_FALSE(keeper.Known());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // An unknown or differently cased name falls back to Deathmatch, which is second in the mode list,
 // so the fallback is not simply the first entry.
 TEST(HeadlessStart, TheStoredGameModeIsTakenOnlyWhenItsNameMatchesExactly)
@@ -294,15 +389,16 @@
                  {"tag team", "Deathmatch"},
                  {"", "Deathmatch"},
                  {"Deathmatch", "Deathmatch"}};
+    // The game uses the working folder's own "settings.ini". Declared outside the loop, the keeper
+    // goes after the last game that could write the file, on an early return as well.
+    FileKeeper keeper("settings.ini");
+    ASSERT_TRUE(keeper.Known());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        {
-            // The inner block closes the stream, so the text is on disk before Init reads it.
-            // Truncating drops what the previous case left behind.
-            std::ofstream settings("settings.ini", std::ios::trunc);
-            settings << "[gameoptions]\ngameMode = " << c.stored << "\n";
-        }
+        // Written and closed before Init reads it; nothing the previous case left behind remains.
+        ASSERT_TRUE(WriteAll("settings.ini",
+                             std::string("[gameoptions]\ngameMode = ") + c.stored + "\n"));
         LogCapture log;
         ZarnokGame game;
         char program[] = "zarnok";
@@ -327,8 +423,6 @@
         EXPECT_NE(ReadAll("settings.ini").find(std::string("gameMode = ") + c.active + "\n"),
                   std::string::npos);
     }
-    // Removed so that a later start in the same folder does not pick up this mode.
-    std::remove("settings.ini");
 }
 
 // Runs the same rotation twice, once as a match from the command line and once from the menu,
